Reading text in the UTF-8 helpers does more work than the answer needs. Decoding a multi-byte character goes over its bytes twice, once to check them and once to assemble the value. Asking whether a text is blank copies everything after the leading white space, a full trim builds two strings, and trimming the end walks the text from its first byte. These helpers run on message content and streamed lines, so the cost grows with the text. Please make them read once and copy just the result, with the same results as today, malformed bytes included.

At the centre is `valid_sequence`, which reports the length of a valid sequence, or 0 together with the length of the bad part through the `subpart` pointer. It looks at every byte of the sequence to reach that answer and then discards what it has read. `next_char` calls it, gets a length back, and reads the same bytes again in a `switch` with one formula per length. For C3 A9 that means two checked bytes first, and then the same two bytes masked and shifted into 0xE9.

The interface also makes its callers awkward. A zero length means malformed, so `repair_utf8` and `next_char` each declare `bad`, pass its address, and branch to decide which of two numbers to advance by. `is_valid_utf8` passes `nullptr` because it has no use for the second number. The comment above the function even speaks of a `maximal` argument that the signature does not have.

The trimming functions have a different cost. `trim_start` returns a `std::string`, and the others are built on strings as well. `is_blank` calls `trim_start` and only asks whether the result is empty, so for a long message that starts with a letter it copies the whole message to answer false. `trim` passes the string from `trim_start` to `trim_end`, which copies the kept part again. I know that `is_blank` is asked about message content and that `trim` is applied to lines of a streamed answer, so both take ordinary text of any length.

`trim_end` decodes from the first byte to the last and remembers in `end` where the last non-space character stopped. That is easy to trust, but the work depends on the length of the text, while the answer depends only on its tail.

I replace `valid_sequence` with one function, `decode`, that returns a small struct holding the character, the number of bytes to move past, and whether those bytes were well formed. The length is at least 1 in every case, so a caller can always advance by it without choosing between two numbers. The value for malformed bytes is U+FFFD, which is what `next_char` returns for them today.

The `valid` flag has to be separate from the value. A text may contain a real U+FFFD, written EF BF BD, and that is a correct three-byte sequence. If `is_valid_utf8` compared the value with 0xFFFD, it would start to reject such a text, including anything that `repair_utf8` has already repaired. With the flag, EF BF BD gives the value 0xFFFD with `valid` true, while a lone FF gives the same value with `valid` false.

Assembling the value inside the checking loop removes the `switch`. The payload of the lead byte is `b0 & (0x3F >> need)`, where `need` is the number of continuation bytes: the mask is 0x1F for one, 0x0F for two and 0x07 for three, the same masks that the `switch` spells out. Each accepted byte then shifts the value by six and adds its low six bits. For C3 A9 the lead byte gives 0x03, and the next step gives (0x03 << 6) | 0x29, which is 0xE9 as before.

The special bounds on the second byte must keep applying to that byte alone. The present loop selects between the narrowed bounds and the general ones on each pass by testing `k == 1`. I reset `lo` and `hi` to 0x80 and 0xBF after the second byte is accepted, which has the same effect. For E2 82 41 the present loop breaks at `k = 2` and stores 2 in `*subpart`; the new loop returns U+FFFD with length 2 at that same step. The 41 is still read as "A" next, and a sequence cut off by the end of the text takes the same path.

For trimming I add two helpers that take and return a `std::string_view`, one for each end. The public functions keep their signatures and copy the final view once, so callers still get a string of their own. `is_blank` only asks whether the view is empty and makes no copy at all. Changing the public functions to return views would save one more copy, but callers could then hold a view into a temporary, and the declarations would have to change too.

The end trim now works backwards, and malformed input is where that could go wrong. It steps back over bytes of the form 10xxxxxx until it reaches a byte that is not a continuation byte, and decodes from there. `decode` never takes such a byte into the sequence before it, because it accepts only 80 to BF after the lead byte. A walk from the front therefore always starts a new character at that position as well, so both directions agree on the boundary.

The decoded sequence must also reach exactly the end of the text before it may be dropped. Take "a" followed by C2 A0 A0. Today the forward walk sees "a", then U+00A0, then a stray A0 that counts as U+FFFD, so `end` becomes 4 and nothing is trimmed. Backwards, the scan stops at C2 at index 1, decodes two bytes, and finds that 1 + 2 is not 4, so it keeps all four bytes as well. A text made only of continuation bytes scans back to index 0, decodes to U+FFFD, and is kept whole.

An ordinary case shows the gain. For "a" followed by E2 80 83, the scan finds E2 at index 1 and decodes U+2003 with length 3. That reaches the end at 4, so the three bytes are dropped; the next round sees "a" and stops. The result is "a", the same as now. If the text before the space were a megabyte long, today's loop would decode all of it, while the new one still looks only at the tail. A long run of stray continuation bytes is scanned back over at most once, because any such run ends the loop.

`repair_utf8` becomes simpler with the struct: it appends either the original bytes or the replacement character, then moves on by `d.length`. I considered appending the decoded value through `append_utf8` for both cases, since valid sequences are already in their shortest form, but copying the bytes makes it plain that valid text passes through untouched. The description at the top also has to change, because trimming now rests on the decoder directly instead of going through `next_char`.

Tests should pin the points where the two approaches could differ. I would check that EF BF BD is valid and survives repair, that E2 82 41 repairs to U+FFFD followed by "A", and that `next_char` returns the right value and position for one, two, three and four bytes. For trimming, I would compare `trim_end` on texts ending in U+00A0, U+2003 and U+3000, on the C2 A0 A0 case, on a truncated sequence before a space, and on empty and all-space texts. `trim` should equal `trim_end` applied to `trim_start` for all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, decodes and encodes UTF-8, and counts, cuts, trims and lower-cases text. One
- * validator decides where a sequence ends and how far malformed bytes reach; checking, repair and
- * next_char rest on it, and counting, cutting and trimming walk the text through next_char.
- * Malformed bytes therefore count as the same U+FFFD characters that repair would write.
+ * decoder decides where a sequence ends, which character it holds and how far malformed bytes
+ * reach; checking, repair, trimming and next_char rest on it, and counting and cutting walk the
+ * text through next_char. Malformed bytes therefore count as the same U+FFFD characters that
+ * repair would write.
  */
 #include "util/text.hpp"
 
@@ -26,12 +27,18 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
-// With `maximal`, returns in *subpart the length of the maximal invalid subpart instead.
-std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t* subpart) {
+struct Decoded {
+  char32_t value;      // U+FFFD for malformed bytes
+  std::size_t length;  // bytes to move past, at least 1
+  bool valid;          // tells malformed bytes from a U+FFFD that the text itself contains
+};
+
+// Decodes the UTF-8 sequence at s[i], which must exist. When the bytes there are not a valid
+// sequence, length is that of the maximal invalid subpart.
+Decoded decode(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t need;
   // Bounds for the second byte alone. Narrowing them rejects overlong forms (after E0 and F0),
   // surrogates (after ED) and values above U+10FFFF (after F4).
@@ -47,20 +54,46 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    if (subpart) *subpart = 1;
-    return 0;
-  }
-  std::size_t k = 1;
-  for (; k <= need; ++k) {
-    if (i + k >= s.size()) break;
-    unsigned char b = byte(i + k);
-    unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) break;
-  }
-  if (k == need + 1) return need + 1;
-  // For E2 82 41 the loop stops at k = 2, so two bytes are skipped and the "A" survives.
-  if (subpart) *subpart = k;  // the lead byte plus the continuation bytes that fit
-  return 0;
+    return {0xFFFD, 1, false};
+  }
+  // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  char32_t value = b0 & (0x3F >> need);
+  for (std::size_t k = 1; k <= need; ++k) {
+    // For E2 82 41 the loop stops at k = 2, so two bytes are skipped and the "A" survives.
+    if (i + k >= s.size() || byte(i + k) < lo || byte(i + k) > hi) return {0xFFFD, k, false};
+    value = (value << 6) | (byte(i + k) & 0x3F);
+    // Any later byte may be any continuation byte.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {value, need + 1, true};
+}
+
+// The part of s after its leading white space, as a view into the same bytes.
+std::string_view skip_leading_space(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Decoded d = decode(s, i);
+    if (!is_white_space(d.value)) break;
+    i += d.length;
+  }
+  return s.substr(i);
+}
+
+// The part of s before its trailing white space. Works from the end, so the cost does not depend
+// on the text that is kept, unless that text ends in a run of stray continuation bytes.
+std::string_view drop_trailing_space(std::string_view s) {
+  while (!s.empty()) {
+    // Back to the last byte that is not a continuation byte. decode never takes such a byte into
+    // the sequence before it, so a walk from the front would start a character here too.
+    std::size_t i = s.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    const Decoded d = decode(s, i);
+    // A sequence that ends early is followed by stray bytes, which count as U+FFFD and stay.
+    if (i + d.length != s.size() || !is_white_space(d.value)) break;
+    s.remove_suffix(d.length);
+  }
+  return s;
 }
 
 }  // namespace
@@ -77,9 +110,9 @@
         continue;
       }
     }
-    std::size_t n = valid_sequence(s, i, nullptr);
-    if (n == 0) return false;
-    i += n;
+    const Decoded d = decode(s, i);
+    if (!d.valid) return false;
+    i += d.length;
   }
   return true;
 }
@@ -88,40 +121,18 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t bad = 0;
-    std::size_t n = valid_sequence(s, i, &bad);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // bad is at least 1 here, so the loop moves on.
-      i += bad;
-    }
+    const Decoded d = decode(s, i);
+    out.append(d.valid ? s.substr(i, d.length) : std::string_view("\xEF\xBF\xBD"));
+    i += d.length;
   }
   return out;
 }
 
 // Needs i < s.size(), since the lead byte is read unchecked; i then moves past at least one byte.
 char32_t next_char(std::string_view s, std::size_t& i) {
-  std::size_t bad = 0;
-  std::size_t n = valid_sequence(s, i, &bad);
-  if (!n) {
-    i += bad;
-    return 0xFFFD;
-  }
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  char32_t c;
-  switch (n) {
-    case 1: c = b(0); break;
-    // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    case 2: c = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F); break;
-    case 3: c = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F); break;
-    default:
-      c = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
-  i += n;
-  return c;
+  const Decoded d = decode(s, i);
+  i += d.length;
+  return d.value;
 }
 
 // Writes c as given: U+D800 would come out as ED A0 80, which is_valid_utf8 rejects.
@@ -158,32 +169,19 @@
 }
 
 std::string trim_start(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // Decodes through a copy, so that i still points at the first character to keep when the loop
-    // breaks.
-    std::size_t j = i;
-    if (!is_white_space(next_char(s, j))) break;
-    i = j;
-  }
-  return std::string(s.substr(i));
+  return std::string(skip_leading_space(s));
 }
 
 std::string trim_end(std::string_view s) {
-  // Walk forward, remembering where the last non-space character ended.
-  std::size_t i = 0, end = 0;
-  // A blank text leaves end at 0 and gives an empty result.
-  while (i < s.size()) {
-    char32_t c = next_char(s, i);
-    if (!is_white_space(c)) end = i;
-  }
-  return std::string(s.substr(0, end));
-}
-
-// The temporary from trim_start lives until trim_end has copied its result.
-std::string trim(std::string_view s) { return trim_end(trim_start(s)); }
-
-bool is_blank(std::string_view s) { return trim_start(s).empty(); }
+  return std::string(drop_trailing_space(s));
+}
+
+// Both ends are trimmed on views, so the result is the only copy.
+std::string trim(std::string_view s) {
+  return std::string(drop_trailing_space(skip_leading_space(s)));
+}
+
+bool is_blank(std::string_view s) { return skip_leading_space(s).empty(); }
 
 std::string to_lower_ascii(std::string_view s) {
   std::string out(s);
